When a table row fails in the texture and surface emitter tests, the trace gives the form and the expected dump. Rows that expect no operations therefore look identical if they share a form. If the emitter throws a `std::exception`, the report loses the trace completely and the rows after it do not run. A failing row should be identifiable by its place in the table and its field values. Such an exception should show up as an ordinary mismatch that carries its message, so that the remaining rows still run. The row description needs its own check.

`Run` opens a trace for each `Case` that consists of the form, an arrow and `c.Expected`. The comment there admits that rows have no index and that the expected text is what tells them apart. That works for rows with a dump, but an empty `Expected` is legal and means that the instruction emits no operations. Two rows with the same form and an empty `Expected` therefore produce the same trace, and they tend to be the rejected instructions, where one wants to know exactly which combination of fields was at fault.

For example, take two `InstForm::Tld4` rows that both expect nothing, one with `Dim` 4 and the other with `Dim` 6. Today both traces read "Tld4 -> " and stop there. With the position and the fields in the trace, the first becomes "row 0: Tld4 Dim=4 Dc=0 Ra=4" and the second "row 1: Tld4 Dim=6 Dc=1 Ra=4". The reader can go straight to the row, and the field values confirm that it is the right one.

The second weakness is in `EmitNormalised`, which calls `Emit(word)` with nothing around it. If the emitter throws, the exception leaves the loop in `Run` and the test body before googletest catches it. By then unwinding has already destroyed the object behind `SCOPED_TRACE`, so the report contains the exception message but no row. The remaining rows of the table are skipped as well, which hides whether the fault affects one row or many.

I catch the exception inside `EmitNormalised` and return its message as the result, prefixed with "Emission threw: ". The callers compare the result with exact text, so the exception becomes a failed `EXPECT_EQ` while the trace is still open. If a row expects an empty dump and the emitter throws "bad size", the test body is abandoned today. After the change the comparison sets "Emission threw: bad size" against the empty string, and the loop goes on. The log comparison for that row also runs, so messages logged before the throw are still checked.

An `EXPECT_NO_THROW` in `Run` is the obvious alternative, but it would protect only that loop, and the dump would need a separate variable with a second, misleading mismatch against an empty string. Catching in `EmitNormalised` covers everything that goes through it. The text cannot pass as a correct result by accident, because no dump begins with those words. I return before the constants are rewritten, so the exception's message reaches the reader unaltered. The handler takes `std::exception`, which is probably the base of the program's own exception types too; anything else propagates as it does now.

For the trace I take the fields from the row itself. `MaxwellAssembler::Fields` is a list of name and `Value` pairs, and `Value::Number` is a public `int64_t`, so the fields can be printed without decoding the word. Enumeration values and flags appear as numbers, which is also how the assembler treats them. A `Value` can carry a label instead of a number, but labels are for branch displacements and make no sense in these rows, so I do not handle them specially.

The expected dump disappears from the trace. Nothing is lost when the dump differs, since the failed `EXPECT_EQ` prints both sides. When only the log differs, the position and fields identify the row better than several lines of dump. The index counts from 0, like an array subscript, and the comment on the helper says so. `Run` needs an index for this, so its range-based loop becomes a counted one, and the old comment about rows having no index has to go.

One test should pin the description with the two `Tld4` rows above, because equal forms and empty dumps are precisely the case that goes wrong today. It also fixes the order of the fields and the way a flag prints. I do not add a test for the exception path: it would need an instruction that reliably makes an emitter throw, and inventing one would tie the test to a defect. `<exception>` has to be included for the handler.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <regex>
 #include <span>
 #include <string>
@@ -31,12 +32,20 @@
 class TextureEmitterTests : public EmitterFixture {
 protected:
     // The dump with integer constants in decimal and any binding of a bound texture as "bound"
-    // (the accessor hands out new bindings on every translation).
+    // (the accessor hands out new bindings on every translation). If the emitter throws, the
+    // result is the exception's message instead, which no expected dump can equal.
     std::string EmitNormalised(uint64_t word) {
+        std::string text;
+        try {
+            text = Emit(word);
+        } catch (const std::exception& e) {
+            // Left to escape, the exception would unwind the caller's SCOPED_TRACE before it is
+            // reported, and the rows after this one would not run.
+            return std::string("Emission threw: ") + e.what();
+        }
         // The dump writes integer constants as c0x and eight hex digits. The loop below rebuilds
         // the text with each one in decimal, so that c0x00000004 becomes 4 and the expected
         // strings stay readable.
-        std::string text = Emit(word);
         std::string out;
         // Static, so the pattern is compiled once and not for each row. The fixed width of eight
         // digits guarantees that the value fits in 32 bits.
@@ -74,11 +83,22 @@
         std::string Diagnostic;
     };
 
+    // The position in the table, counted from 0, then the form and its fields as numbers in the
+    // order of the row: "row 8: Tld4 Dim=4 Ra=4".
+    static std::string Describe(size_t row, const Case& c) {
+        std::string text = "row " + std::to_string(row) + ": " + Common::ToString(c.Form);
+        for (const auto& [name, value] : c.Fields) {
+            text += " " + std::string(name) + "=" + std::to_string(value.Number);
+        }
+        return text;
+    }
+
     void Run(std::span<const Case> cases) {
-        for (const Case& c : cases) {
-            // Rows have no index and many share a form, so the trace adds the expected text to
-            // tell them apart.
-            SCOPED_TRACE(Common::ToString(c.Form) + " -> " + c.Expected);
+        for (size_t row = 0; row < cases.size(); row++) {
+            const Case& c = cases[row];
+            // Rows can share both the form and an empty dump, so the trace names the position and
+            // the fields. A failed comparison prints the expected dump itself.
+            SCOPED_TRACE(Describe(row, c));
             Make();
             // Cleared after Make and before emission, so the exact log comparison below sees
             // nothing but this row's messages.
@@ -96,6 +116,17 @@
         }
     }
 };
+
+// Two rows of one form that both expect no operations must still be told apart in a failure
+// report.
+TEST_F(TextureEmitterTests, RowDescriptions) {
+    const Case cases[] = {
+        {InstForm::Tld4, {{"Dim", 4}, {"Dc", false}, {"Ra", 4}}, "", ""},
+        {InstForm::Tld4, {{"Dim", 6}, {"Dc", true}, {"Ra", 4}}, "", ""},
+    };
+    EXPECT_EQ(Describe(0, cases[0]), "row 0: Tld4 Dim=4 Dc=0 Ra=4");
+    EXPECT_EQ(Describe(1, cases[1]), "row 1: Tld4 Dim=6 Dc=1 Ra=4");
+}
 
 // Short forms: A = R4, B = R8, destination R0 with the second destination the zero register and
 // write mask 0 (R only), so that only the sources differ between rows.
